The press and release handling in PointerPresses states the same few rules several times. The lookup of a pressable control on an object is written out separately for the target search and for the text field, and collecting the controls of a press is a loop inside down(). The walks over a press's weak references each handle dead controls in their own way. The pointer position and the cancelled test in update() are also repeated. Please state each of these rules once, so that a later change to them cannot miss a place. Presses, clicks, focus and their order must stay exactly as they are.

I start with what repeats. The pressable predicate is passed to getComponentWhere twice: holdsControl uses it for Selectable and only reports whether something was found, while down() uses it for InputField and keeps the pointer. The two calls differ only in the component type. Anyone who changes what counts as a usable control on an object has to find both.

The second repetition is the walk over press.pressed, which appears three times. In down() it calls s->pointerDown() with no liveness test. In up() it tests if (s) before pointerUp(), and later tests s && pressable(*s) before the click. A reader has to work out why the three differ, although the rule behind them is the same: the references are weak, so a control that has gone is passed over.

The smaller repetitions are in update(). The mouse branch asks for input.mouseOwnPosition() once for the press and once for the release, and the touch branch compares t.phase with TouchPhase::Cancelled once in the condition and again for the argument. None of this is wrong today, but each is a spot where one copy could be changed and the other forgotten.

All the shared code can live in the unnamed namespace beside pressable. The header declares the members of PointerPresses, and I do not want to touch it for an internal clean-up. Press is a private nested type, so a free function cannot name it. The helper for the walks therefore takes the vector of Ref<Selectable> that a press holds, which I alias as Controls. That is all it needs, since it does not care about the pointer id or the object the press is over.

firstPressable is a template on the component type and returns the pointer, so it serves both lookups. holdsControl then has no reason to exist, because a null test on the result says the same. With it, controlAt becomes a short climb: start at the topmost element's object, or at null when hits is empty, and go to the parent until an object has a pressable control. Running out of parents leaves null, so the separate early return and the final return nullptr collapse into the one returned variable.

Collecting the controls of a press needs more care. The tempting shortcut is getComponents<Selectable>() followed by a filter, or even taking the text field from the collected list. Both would change results. getComponents and getComponentWhere skip a component whose destruction has been requested, while the loop in down() walks components() directly and does not. I keep that loop as it is inside pressableControls and say so in its comment, and I keep the separate lookup for the field. Whether the difference is deliberate is another question, and a refactor should not settle it quietly.

forEachAlive takes the list and a callable, and calls it with a plain Selectable& for every reference that is not empty at its turn. Testing at the turn matters: a click can run arbitrary component operations, so a later control may be gone by the time the walk reaches it. Resolving all the references before the walk would lose that protection. For the same reason the pressable test of the click stays inside the callable, where it runs just before each click and not once for the whole list.

In down() the new walk tests liveness where the present one would throw MissingReference on an empty reference. I do not expect that to be observable. The list is filled from live components immediately before the walk, and pointerDown() is a non-virtual call that probably only counts the press and updates the tint. The order in down() also stays: the focus moves first, then the controls are collected, then they hear pointerDown(), and the record is stored last.

Take a mouse press and release at {120, 40} over an object with two pressable controls, where the first one's click disables the second. Under the present lines both get pointerDown() and later pointerUp(), then the first is clicked, and the second fails pressable(*s) and is skipped. Under the new lines the mouse branch reads {120, 40} once and passes it to the same calls. Both references are alive, so both controls get the same two notifications, the first is clicked, and the second fails pressable(s) inside the callable. If the first click destroyed the second control at once, s would be empty today and the walk would skip it, and forEachAlive skips it as well.

For a touch with fingerId 3 that ends as Cancelled, the present condition is true through its second half and up() receives true as its last argument. With the new lines cancelled is true, the condition holds, and up() again receives true. For Ended, cancelled is false, the second half of the condition holds, and up() receives false. Moved and Stationary reach neither call in either form.

I leave the record handling in up() alone. The press is moved out of presses_ before any control's code runs, which the comment there explains, and the check against press.over already reads clearly. The guard around each click also keeps its text, the type name followed by ".click", so error lines read as before. The session runner asks focused() whether a text field has the focus, and since the same field reaches focus() as before, its answer does not move.

Existing tests should pass unmodified, since no result is meant to change. The cases worth pinning are the ones where a careless merge would show: two controls on one object where the first click disables the second, a control destroyed while held, a cancelled touch that ends the press without a click, and a press on empty space that drops the focus. A press on a child element whose parent carries the control would cover the rewritten climb in controlAt.

@@ -21,8 +21,29 @@
     return s.interactable && s.isActiveAndEnabled();
 }
 
-bool holdsControl(Object& o) {
-    return o.getComponentWhere<Selectable>(pressable) != nullptr;
+using Controls = std::vector<Ref<Selectable>>;
+
+// The first pressable control of type T on the object; null for none.
+template <typename T>
+T* firstPressable(const Object& o) {
+    return o.getComponentWhere<T>(pressable);
+}
+
+// The pressable controls on the object, in component order. Unlike firstPressable, this keeps
+// one whose destruction was requested but has not happened yet.
+Controls pressableControls(const Object& o) {
+    Controls controls;
+    for (const auto& c : o.components())
+        if (auto* s = dynamic_cast<Selectable*>(c.get()); s && pressable(*s))
+            controls.emplace_back(s);
+    return controls;
+}
+
+// Calls fn on each control that is still alive at its turn: fn may destroy later ones.
+template <typename Fn>
+void forEachAlive(const Controls& controls, Fn fn) {
+    for (const Ref<Selectable>& ref : controls)
+        if (Selectable* s = ref.get()) fn(*s);
 }
 
 }  // namespace
@@ -31,14 +52,15 @@
     const Input& input = engine_.input();
     // A touch also drives the primary button: it counts as itself only.
     if (input.touchCount() == 0 && input.hasMouse()) {
-        if (input.getMouseButtonDown(0)) down(kMouse, input.mouseOwnPosition());
-        if (input.getMouseButtonUp(0)) up(kMouse, input.mouseOwnPosition(), false);
+        const Vec2 at = input.mouseOwnPosition();
+        if (input.getMouseButtonDown(0)) down(kMouse, at);
+        if (input.getMouseButtonUp(0)) up(kMouse, at, false);
     }
     for (int i = 0; i < input.touchCount(); ++i) {
         const Touch& t = input.getTouch(i);
         if (t.phase == TouchPhase::Began) down(t.fingerId, t.position);
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled)
-            up(t.fingerId, t.position, t.phase == TouchPhase::Cancelled);
+        const bool cancelled = t.phase == TouchPhase::Cancelled;
+        if (cancelled || t.phase == TouchPhase::Ended) up(t.fingerId, t.position, cancelled);
     }
     // Runs last, so a field pressed this frame already takes this frame's text.
     edit();
@@ -53,22 +75,18 @@
     // Only the topmost element counts: one with no control on itself or its parents hides the
     // controls beneath it.
     const std::vector<Graphic*>& hits = raycast_.at(engine_, at);
-    if (hits.empty()) return nullptr;
-    for (Object* o = &hits.front()->object(); o; o = o->parent())
-        if (holdsControl(*o)) return o;
-    return nullptr;
+    Object* o = hits.empty() ? nullptr : &hits.front()->object();
+    while (o && !firstPressable<Selectable>(*o)) o = o->parent();
+    return o;
 }
 
 void PointerPresses::down(int pointer, Vec2 at) {
     Object* target = controlAt(at);
-    InputField* field = target ? target->getComponentWhere<InputField>(pressable) : nullptr;
-    focus(field);
+    // No target, or one without a text field, takes the focus away.
+    focus(target ? firstPressable<InputField>(*target) : nullptr);
     if (!target) return;
-    Press press{pointer, target, {}};
-    for (const auto& c : target->components())
-        if (auto* s = dynamic_cast<Selectable*>(c.get()); s && pressable(*s))
-            press.pressed.emplace_back(s);
-    for (const Ref<Selectable>& s : press.pressed) s->pointerDown();
+    Press press{pointer, target, pressableControls(*target)};
+    forEachAlive(press.pressed, [](Selectable& s) { s.pointerDown(); });
     presses_.push_back(std::move(press));
 }
 
@@ -79,14 +97,14 @@
     // The record leaves the list before any control's code runs.
     const Press press = std::move(*it);
     presses_.erase(it);
-    for (const Ref<Selectable>& s : press.pressed)
-        if (s) s->pointerUp();
+    forEachAlive(press.pressed, [](Selectable& s) { s.pointerUp(); });
     // This second lookup skips controls disabled while held, so the release can resolve to a
     // parent or to nothing, and then no click follows.
     if (cancelled || !press.over || controlAt(at) != press.over.get()) return;
-    for (const Ref<Selectable>& s : press.pressed)
-        // An earlier control's click may have disabled or destroyed a later one.
-        if (s && pressable(*s)) engine_.guard(s->typeInfo().name + ".click", [&] { s->click(); });
+    forEachAlive(press.pressed, [&](Selectable& s) {
+        // An earlier control's click may have disabled this one.
+        if (pressable(s)) engine_.guard(s.typeInfo().name + ".click", [&] { s.click(); });
+    });
 }
 
 void PointerPresses::focus(InputField* field) {
